The resource reader tests lean too heavily on one image shape. Lookup runs on PE32+ and PE32, but never with a .reloc section after .rsrc. The missing-directory, truncation and partial-download tests build only the default image. A fault specific to 32-bit headers, or to a file whose last section is not .rsrc, could pass them unnoticed.

Make these four tests cover both header kinds, with .rsrc last and with .reloc after it. Also check that an image built without any resource section is reported as having no resources. A failure should say which image shape it came from.

The tests here check a reader that walks a Windows executable's headers and resource directory. The image builder they use already offers several shapes through TestImageLayout: a 64-bit or 32-bit optional header, an optional .reloc section after .rsrc, and an image with no resource section at all. The gap is in how little of that choice the tests make use of.

The lookup test goes furthest. It loops over pe32Plus being true and false and looks up each resource in both images. It sets nothing else on the layout, so relocationsAfterResources keeps its default of false, and .rsrc is the last section in both images. The other three tests call buildPeImage without a layout, which means PE32+ with .rsrc last and nothing else.

That matters most for truncation. When .rsrc is last, any missing byte at the end of the file belongs to the section that holds the resources. A reader that only checked the resource section against the file size would still refuse every such cut. With .reloc last, a file one byte short still holds all of .rsrc, and only a check of the other sections can tell that it is incomplete.

Take that file, whole.size() - 1 bytes long, as an example. The present truncation loop never produces it, because its only image ends with .rsrc. Under the new loop the same length is tried on the .reloc images too. The status must be PeNotExecutable or PeTruncated, and the search for QuizDataResource must return 0, even though those resource bytes are all present. This is what the comment above the test already promises: a cut file is never taken for a whole one.

The download test asks the opposite question of similar bytes. There the total size is known, so a file still missing the end of .reloc is a legitimate start, and each resource must be found as soon as its own bytes have come. With .reloc last, there is a stretch of received sizes at the end where all the resources have arrived but the file has not. The present image has no later section to create that stretch.

Header kind matters where a test damages a field whose offset depends on it. In the missing-directory test, countField is TestPeHeaderOffset + 4 + 20 + 108. With TestPeHeaderOffset at 0x80 that gives 260, which is where a PE32+ header keeps its number of data directories. In a PE32 header the same field is 92 bytes into the optional header, at 244, because the fields before it are narrower.

So passing a 32-bit layout into that test unchanged would damage the wrong place. The resource directory's address is written at countField + 4 + 16, which is 280 for PE32+ and 264 for PE32. Writing zero at 280 in a PE32 image would clear the address of the fifth directory entry instead of the third, and the resource directory would survive. I therefore choose 108 or 92 from layout.pe32Plus, and I start from TestOptionalHeaderOffset, which is the same sum as the first three terms.

The same test also needs the plain case its name suggests: an executable that never had a .rsrc section. Today the three variants all begin as images with resources and then have a header field overwritten. I add an image built from an empty resource list with withResourceSection set to false. Its status should be PeNoResources, like the others, and the search should find nothing.

For that image I copy the current layout, so it keeps the header kind, and switch relocationsAfterResources off. The builder describes withResourceSection set to false as a .text section alone, and asking for .reloc after a section that is absent would be an unclear request. The consequence is that this image is built twice per header kind. It is tiny, so I accept the repetition rather than add a special case.

I put the choice of shapes in one function, imageLayouts, which returns the four combinations of header kind and last section. The alternative is to repeat the two nested bool loops in each test, but then a further shape would need the same change in four places. A parameterised gtest fixture would also work, but it would change the reported names of these tests, and the file so far uses plain TEST with loops over cases.

Looping hides which image failed, so a second helper, layoutName, gives each shape a readable label such as "PE32, .reloc last", and each loop passes it to SCOPED_TRACE. The lookup test already does this for the header kind. Its label simply gains the section order, and the header kinds it covers today remain in the loop.

The download test has a long body, and wrapping it in another loop would mean indenting all of it. I turn the body into a function that takes the layout, and the test with the existing name calls it once per shape. The ASSERT macros remain valid, since the function returns void. A fatal failure now leaves only that function, so the remaining shapes still run, and this tells me more than stopping at the first one.

The expectations for the new shapes come from the reader's stated contract, not from anything particular to the default image. A start of a file is checked against the whole file's headers, a search reads only the bytes at hand, and headers that promise bytes past the end mean truncation. None of this depends on header width or on which section is last. I do assume the builder pads .reloc out to the size its header declares, as it probably does for .rsrc.

The cost is about four times as many iterations in the two tests that try each length. The images are small, so this should be acceptable even under the sanitizers, though it is worth checking when the suite is built. The blocks keep their exact size through ExactBytes, so a read past the cut in a 32-bit image, or in one ending with .reloc, is caught in the same way as it is for the default image.

@@ -26,6 +26,28 @@
     };
 }
 
+// The shapes of image that hold resources: both header kinds, each with
+// .rsrc as the last section and with .reloc after it.
+std::vector<TestImageLayout> imageLayouts()
+{
+    std::vector<TestImageLayout> layouts;
+    for (bool pe32Plus : {true, false}) {
+        for (bool relocations : {false, true}) {
+            TestImageLayout layout;
+            layout.pe32Plus = pe32Plus;
+            layout.relocationsAfterResources = relocations;
+            layouts.push_back(layout);
+        }
+    }
+    return layouts;
+}
+
+std::string layoutName(const TestImageLayout &layout)
+{
+    return std::string(layout.pe32Plus ? "PE32+" : "PE32")
+        + (layout.relocationsAfterResources ? ", .reloc last" : ", .rsrc last");
+}
+
 std::string resourceText(const ExactBytes &file, const PeResource &found)
 {
     return std::string(reinterpret_cast<const char *>(file.data.get()) + found.offset, found.size);
@@ -46,10 +68,8 @@
 
 TEST(PeResources, FindsEachResourceByTypeAndNameInBothHeaderKinds)
 {
-    for (bool pe32Plus : {true, false}) {
-        SCOPED_TRACE(pe32Plus ? "PE32+" : "PE32");
-        TestImageLayout layout;
-        layout.pe32Plus = pe32Plus;
+    for (const TestImageLayout &layout : imageLayouts()) {
+        SCOPED_TRACE(layoutName(layout));
         ExactBytes file(buildPeImage(quizResources(), layout));
         PeImage image;
         ASSERT_EQ(PeImageOk, peOpenImage(file.data.get(), file.size, &image));
@@ -198,20 +218,28 @@
 
 TEST(PeResources, AnExecutableWithoutResourceDirectoryHasNoResources)
 {
-    std::string noDirectory = buildPeImage(quizResources());
-    size_t countField = TestPeHeaderOffset + 4 + 20 + 108;
-    putLe32(&noDirectory, countField + 4 + 16, 0); // resource directory RVA 0
-    std::string fewDirectories = buildPeImage(quizResources());
-    putLe32(&fewDirectories, countField, 2); // only export and import tables
-    std::string unmapped = buildPeImage(quizResources());
-    putLe32(&unmapped, countField + 4 + 16, 0x90000); // RVA in no section
-    for (const std::string &bytes : {noDirectory, fewDirectories, unmapped}) {
-        ExactBytes file(bytes);
-        PeImage image;
-        EXPECT_EQ(PeNoResources, peOpenImage(file.data.get(), file.size, &image));
-        PeResource found = {};
-        EXPECT_EQ(0, peFindResource(&image, peNamedKey(PatchResourceType), peNumberKey(QuizDataResource), -1,
-                                    &found));
+    for (const TestImageLayout &layout : imageLayouts()) {
+        SCOPED_TRACE(layoutName(layout));
+        // The directory count lies further on in the 64-bit optional header.
+        size_t countField = TestOptionalHeaderOffset + (layout.pe32Plus ? 108 : 92);
+        std::string noDirectory = buildPeImage(quizResources(), layout);
+        putLe32(&noDirectory, countField + 4 + 16, 0); // resource directory RVA 0
+        std::string fewDirectories = buildPeImage(quizResources(), layout);
+        putLe32(&fewDirectories, countField, 2); // only export and import tables
+        std::string unmapped = buildPeImage(quizResources(), layout);
+        putLe32(&unmapped, countField + 4 + 16, 0x90000); // RVA in no section
+        TestImageLayout textOnly = layout;
+        textOnly.withResourceSection = false;
+        textOnly.relocationsAfterResources = false;
+        std::string noSection = buildPeImage({}, textOnly);
+        for (const std::string &bytes : {noDirectory, fewDirectories, unmapped, noSection}) {
+            ExactBytes file(bytes);
+            PeImage image;
+            EXPECT_EQ(PeNoResources, peOpenImage(file.data.get(), file.size, &image));
+            PeResource found = {};
+            EXPECT_EQ(0, peFindResource(&image, peNamedKey(PatchResourceType), peNumberKey(QuizDataResource),
+                                        -1, &found));
+        }
     }
 }
 
@@ -219,26 +247,29 @@
 // one, and nothing is read past the cut (the sanitizers watch each block).
 TEST(PeResources, EveryTruncationIsRefusedWithoutReadingPastTheCut)
 {
-    std::string whole = buildPeImage(quizResources());
-    for (size_t length = 0; length < whole.size(); ++length) {
-        ExactBytes file(whole.substr(0, length));
-        PeImage image;
-        int status = peOpenImage(file.data.get(), file.size, &image);
-        ASSERT_TRUE(status == PeNotExecutable || status == PeTruncated) << length << " " << status;
-        PeResource found = {};
-        EXPECT_EQ(0, peFindResource(&image, peNamedKey(PatchResourceType), peNumberKey(QuizDataResource), -1,
-                                    &found));
+    for (const TestImageLayout &layout : imageLayouts()) {
+        SCOPED_TRACE(layoutName(layout));
+        std::string whole = buildPeImage(quizResources(), layout);
+        for (size_t length = 0; length < whole.size(); ++length) {
+            ExactBytes file(whole.substr(0, length));
+            PeImage image;
+            int status = peOpenImage(file.data.get(), file.size, &image);
+            ASSERT_TRUE(status == PeNotExecutable || status == PeTruncated) << length << " " << status;
+            PeResource found = {};
+            EXPECT_EQ(0, peFindResource(&image, peNamedKey(PatchResourceType), peNumberKey(QuizDataResource),
+                                        -1, &found));
+        }
     }
 }
 
 // A download under way: every resource is found once its directory entries
 // and all its bytes have come, at its place in the whole file, and never
 // before; no read goes past the bytes at hand (each start is an exact block).
-TEST(PeResources, TheStartOfAFileFindsEachResourceOnceAllOfItHasCome)
+void expectEachResourceOnceItHasCome(const TestImageLayout &layout)
 {
     std::vector<TestResource> resources = quizResources();
     resources.push_back({MediaResourceType, 0, MediaResourceBase + 2, 1036, std::string(700, 'p')});
-    std::string whole = buildPeImage(resources);
+    std::string whole = buildPeImage(resources, layout);
     ExactBytes file(whole);
     std::vector<PeResource> places;
     size_t firstData = whole.size();
@@ -276,6 +307,14 @@
             EXPECT_GE(isFound, foundBefore[i]);
             foundBefore[i] = isFound;
         }
+    }
+}
+
+TEST(PeResources, TheStartOfAFileFindsEachResourceOnceAllOfItHasCome)
+{
+    for (const TestImageLayout &layout : imageLayouts()) {
+        SCOPED_TRACE(layoutName(layout));
+        expectEachResourceOnceItHasCome(layout);
     }
 }
 
